When the scaling gate prepares a matrix for the SVD or the real Schur form, it sums the squared ratios of all entries to the largest magnitude before it decides whether to scale. For ordinary matrices that pass is wasted, because the order and the largest magnitude alone already show that no scaling is needed. Please let such matrices through without the sum. The outcome must not change for any input: the same matrices are scaled, by the same exponents, with the same errors. `svd_bound` and `francis_bound` must keep returning the bands they return today.

Today `balanced_svd` and `balanced_francis` hand `balance` a rule that calls `svd_bound` or `francis_bound`. Both of these start with `RatioSum::of(d, a)`, which divides every entry by the largest magnitude, squares it and adds the squares pairwise in extended range. So each SVD or Schur call on a finite nonzero matrix pays for a full arithmetic pass over the data before the gate knows whether there is anything to do.

The sum feeds only two integers. `norm_ratio_log2` turns it into `g`, which lowers `hi`, and `frobenius_floor_log2` turns it into `f`, which lowers the deflation floor. Neither can be arbitrarily bad. The declaration of `norm_ratio_log2` says that its result never exceeds ceil(ceil(log2 len) / 2), and `f` is never negative. The worst case for both therefore follows from the order, without reading an entry.

The existing interfaces already express that worst case. `RatioSum::of` may return an empty optional, so both consumers accept one. With no sum, `g` has to be a bound that holds for any data of that length, which can only be the cap, and `f` should be zero, the value that claims nothing about the norm. I can therefore evaluate the same rule with `std::nullopt` and get a band that lies inside the exact one. `hi` can only be lower because `g` is at its largest, and the floor can only be higher because `f` is at its smallest.

That containment makes the shortcut safe. If the largest magnitude lies in the inner band, it also lies in the exact band, and `balancing_exponent` gives none for both, so `balance` returns the matrix as read. If it lies outside the inner band, nothing is decided yet, and the rule is evaluated again with the real sum. The exponent for a matrix that does get scaled is therefore always computed from the exact band, never from the conservative one. Using the conservative band there would scale some matrices that are left alone today and would give others a larger exponent.

Take a 1000 x 1000 matrix whose largest magnitude is 1.0, under the Francis rule. The length is 10^6, so its rounded-up log2 is 20 and the cap on `g` is 10. Then `hi` is just under 2^502, because the shift is 2 * `g` = 20. The order gives `q` = 5, so the floor without the sum is 2^-965, far below the limit K at about 2^-485. The inner band runs from about 2^-485 to about 2^502, and 1.0 sits in the middle. Today the gate still performs a million divisions and squarings to reach the same answer; with the shortcut it performs none of them.

Now let the largest magnitude be 2^505 in a matrix of the same size. That is above the inner `hi`, so the sum is taken as it is today. If every entry has that magnitude, `g` really is 10, the exact `hi` is also just under 2^502, and the exponent is 4. If one entry dominates and `g` comes out as 1, the exact `hi` is just under 2^511 and the matrix is left alone. Both results match the present ones, and the second shows why the exact band must still decide outside the inner one.

Errors need the same care. For an absurd order the inner band could fail an `Overflow` check that the exact band passes, because its `hi` is lower and its floor higher. I therefore treat a failed inner band as undecided and fall through to the exact rule, whose error or band is then the result. In the other direction, if the inner band exists then the exact one exists too, so the shortcut cannot hide an error.

To avoid writing each rule twice, I move the arithmetic of `svd_bound` and `francis_bound` into two internal functions that take the length and an optional sum. The public functions form the sum and delegate to them, so they still return the exact band for any caller that uses them directly. A small template, `settling_band`, tries the rule without the sum and then with it. The column-pivoted QR bound takes only the row count, so it gains nothing from this and stays as it is.

I considered putting the two-step logic into `balance` itself with a second callback. That would force a redundant callback on the QR rule, and `balance` already does the right thing when it is given any band that holds the magnitude. A comment at the point where it calls the rule is enough to record that contract. For a matrix outside the inner band, the extra cost is one more evaluation of a few scalar expressions, which is negligible next to the pass over the entries.

A test cannot observe the skipped sum, but it can pin down the equivalence. For several shapes and for largest magnitudes inside the inner band, between the two `hi` values and beyond both ends, the gate's exponent should equal what `balancing_exponent` gives for the band from `svd_bound` or `francis_bound`. The case between the two `hi` values matters most, with one matrix that has a dominant entry and one whose entries are all equal, because a gate that trusted the conservative band would scale the first of them.

@@ -15,6 +15,9 @@
 //   Francis rules, the level that keeps the absolute deflation floor below
 //   eps ||A||_F if that is higher. At any practical order the band is wider
 //   than LAPACK's, so ordinary matrices are left alone.
+// - The sum of squares is formed only when it can matter: a largest magnitude
+//   inside the band of the worst ratio ||A||_F / max|a_ij| the order allows is
+//   inside the exact band too, and the matrix passes without the sum.
 // - A matrix inside its band is not copied; the caller keeps its own view.
 // - Restoring fails with `Overflow` when a restored value leaves the range,
 //   where DLASCL would hand back an infinity.
@@ -74,6 +77,35 @@
   return Band{std::max(floor, k), hi};
 }
 
+// The SVD rule for `len` values with the extended-range sum `r`. Without the
+// sum, hi allows for the largest ||A||_F / a of that length and the floor for
+// the smallest (f = 0), so that band lies inside the one the sum gives.
+Result<Band> svd_band(std::uint64_t len, const std::optional<RatioSum>& r, std::uint64_t m, std::uint64_t n) {
+  const std::int32_t g = norm_ratio_log2(len, r);
+  const std::int32_t c = ceil_log2(std::max<std::uint64_t>({m, n, 1}));
+  const double hi = upper_limit(g + (c + 1) / 2 + 2);
+  const std::int32_t q = (ceil_log2(std::max<std::uint64_t>(std::min(m, n), 1)) + 1) / 2;
+  return band_with_floor(hi, q, frobenius_floor_log2(r));
+}
+
+// The Francis rule, with and without the sum as in svd_band.
+Result<Band> francis_band(std::uint64_t len, const std::optional<RatioSum>& r, std::uint64_t n) {
+  const std::int32_t g = norm_ratio_log2(len, r);
+  const double hi = upper_limit(2 * g);
+  const std::int32_t q = (ceil_log2(std::max<std::uint64_t>(n, 1)) + 1) / 2;
+  return band_with_floor(hi, q, frobenius_floor_log2(r));
+}
+
+// A band that settles whether `a` needs scaling: the rule's band without the
+// sum when that one holds `a` (the exact band then holds it too), else the
+// exact band. An error without the sum settles nothing; the exact rule decides.
+template <class Rule>
+Result<Band> settling_band(std::span<const double> d, double a, Rule&& rule) {
+  Result<Band> inner = rule(std::nullopt);
+  if (inner && inner->lo <= a && a <= inner->hi) return inner;
+  return rule(RatioSum::of(d, a));
+}
+
 // The gate around a bound rule: a dense copy of the input (the only read of
 // it), its largest magnitude (a non-finite entry or an all-zero matrix leaves
 // it unscaled), the rule's band, and the power of two that brings the copy
@@ -88,6 +120,8 @@
   if (values.empty() || common::first_non_finite(values) != values.size()) return as_read();
   const double a = common::largest_magnitude(values.data(), values.size());
   if (a == 0.0) return as_read();
+  // A band that holds `a` may be narrower than the exact one; a band that does
+  // not must be exact, because the exponent is taken from it.
   Result<Band> band = rule(values, a);
   if (!band) return sorn::domain::error::fail(std::move(band).error());
   const auto e = balancing_exponent(a, band->lo, band->hi);
@@ -101,20 +135,11 @@
 // ---- bound rules ---------------------------------------------------------------
 
 Result<Band> svd_bound(std::span<const double> d, double a, std::uint64_t m, std::uint64_t n) {
-  const std::optional<RatioSum> r = RatioSum::of(d, a);
-  const std::int32_t g = norm_ratio_log2(d.size(), r);
-  const std::int32_t c = ceil_log2(std::max<std::uint64_t>({m, n, 1}));
-  const double hi = upper_limit(g + (c + 1) / 2 + 2);
-  const std::int32_t q = (ceil_log2(std::max<std::uint64_t>(std::min(m, n), 1)) + 1) / 2;
-  return band_with_floor(hi, q, frobenius_floor_log2(r));
+  return svd_band(d.size(), RatioSum::of(d, a), m, n);
 }
 
 Result<Band> francis_bound(std::span<const double> d, double a, std::uint64_t n) {
-  const std::optional<RatioSum> r = RatioSum::of(d, a);
-  const std::int32_t g = norm_ratio_log2(d.size(), r);
-  const double hi = upper_limit(2 * g);
-  const std::int32_t q = (ceil_log2(std::max<std::uint64_t>(n, 1)) + 1) / 2;
-  return band_with_floor(hi, q, frobenius_floor_log2(r));
+  return francis_band(d.size(), RatioSum::of(d, a), n);
 }
 
 Result<Band> col_piv_qr_bound(std::uint64_t m) {
@@ -130,11 +155,15 @@
 // ---- the gate --------------------------------------------------------------------
 
 Result<Balanced> balanced_svd(const sorn::ArrayView<double, 2>& a, std::uint64_t rows, std::uint64_t cols) {
-  return balance(a, [&](std::span<const double> d, double x) { return svd_bound(d, x, rows, cols); });
+  return balance(a, [&](std::span<const double> d, double x) {
+    return settling_band(d, x, [&](const std::optional<RatioSum>& r) { return svd_band(d.size(), r, rows, cols); });
+  });
 }
 
 Result<Balanced> balanced_francis(const sorn::ArrayView<double, 2>& a, std::uint64_t n) {
-  return balance(a, [&](std::span<const double> d, double x) { return francis_bound(d, x, n); });
+  return balance(a, [&](std::span<const double> d, double x) {
+    return settling_band(d, x, [&](const std::optional<RatioSum>& r) { return francis_band(d.size(), r, n); });
+  });
 }
 
 Result<Balanced> balanced_col_piv_qr(const sorn::ArrayView<double, 2>& a) {
